The end of a host run is not handled reliably. If the host exits while a program it started still holds its output open, the run is never seen as ended and destroying the object can hang. An unfinished last line, often the most telling one after a crash, is lost. A signal handled during the wait for the exit makes a healthy host look as if it had not ended. A host whose reader cannot be started stays running. Please make these endings complete and prompt; output written after the host's own exit need not be recorded.

The end of a run has two sides here, the exit of the process and the end of its output, and the present code ties them together too loosely. The reader thread knows only about the pipe. It calls `::read` in a loop and leaves it when that call returns 0 or an error other than `EINTR`. A pipe reports its end only when every write end is closed, and the host's own exit closes only the host's copies.

Standard output and standard error are inherited by whatever the host starts. If such a program outlives the host, the write end stays open and `::read` blocks, although the host is gone. `ended_` is then not set, so the waiting methods are not released early. The destructor fares worse: it kills and collects the host if necessary, then calls `reader_.join()`, which has no bound. The comment there relies on the write ends being closed, and the host's death does not guarantee that.

Take a host that writes `saving` and a newline, leaves a helper sleeping for ten minutes, and exits with 0. Under the present lines the reader takes the 7 bytes and then blocks in the next `::read`. `join()` waits for the helper, so the destructor takes up to ten minutes. What I want is that the reader takes those 7 bytes, learns that the host has exited, finds nothing more in the pipe and returns.

The exit wait already uses a process descriptor, which becomes readable when the process exits. The reader can use the same thing: it polls the pipe and the process descriptor together, without a timeout. While the host lives, output wakes it as before. When the host exits, it asks the pipe through `FIONREAD` how many bytes are waiting, reads exactly that many and stops. Everything the host wrote itself is already in the pipe by then, so none of it is lost.

Counting the bytes matters. Draining until the pipe is empty looks simpler, but a helper that keeps writing could keep the reader busy for as long as it lives. A fixed count gives the loop a definite end. The price is that output which such a helper writes after that moment is not recorded, and since the read end is then closed, a later write by the helper fails or raises `SIGPIPE`. For an object that describes one run of the host, I find that acceptable, but it is a visible difference.

Putting the host in a process group of its own and killing the whole group would also free the pipe. I decide against it because it kills programs that the host may have left running on purpose, and it changes how the terminal's interrupt key reaches the host. It would also do nothing for a waiter between the host's exit and the destructor.

`read()` has a fixed signature in the class, so the reader opens its descriptor from `pid_`. That is safe without a lock, because `pid_` is set before the thread starts and does not change afterwards; the comment at the top of the file has to say so, since it currently gives `pid_` to the owning thread alone. The owner may collect a very short run before the reader gets that far. Opening then fails with `ESRCH`, which I treat as an exit already seen. For the number to belong to another process by then, the system would have to go through its whole range of process numbers first, so I accept that remote case.

If opening fails for another reason, for instance because the process has no descriptors left, the reader falls back to the pipe's own end. `poll` ignores a negative descriptor, so this needs no separate branch. It is also why the parent's copy of the write end must still be closed after the spawn, and the comment beside that `close` should name this reason. `waitForExit()` keeps returning -1 when it gets no descriptor.

The second gap is the text left in `pending`. It holds the start of a line until the newline arrives, and when the loop ends, it is simply dropped. With the output `ready`, a newline, and then `fatal: no dev` without one, the present lines keep one line, and the transcript has the same one. The cut text is probably the first thing that somebody wants to see after a crash. I add it to `lines_` and to the transcript under the same lock that sets `ended_`, so a waiter woken by the end already finds it. The result is two lines, so the line count is one higher in such a run.

An unfinished line must not update `states_`, though. If the output stops at `state,editor,o`, it is unknown which value was meant, and reading it as anything other than `on` would record the state as off. Keeping the text but taking no state from it is the honest answer, and the comment there should give that reason.

The third gap is in `waitForExit()`. It calls `poll` once and returns -1 unless the result is 1. `poll` returns -1 with `EINTR` when a signal handler runs, whatever flags the handler is installed with. With a bound of 30000 and a signal after 200 ms, the present code answers -1 immediately although the host may exit normally a second later. One journey compares this result with 0 after exactly such a bound, so it would fail for no fault of the host. Resuming `poll` for the time left until a deadline gives the real exit code instead. A negative bound keeps waiting without end, as it does in `poll`.

`waitpid` has the same weakness in principle, and the destructor ignores its result after `SIGKILL`, so an interrupted call could leave a zombie there. One small function that repeats the call on `EINTR` serves both places. The meaning of the exit code is untouched, and a timeout still leaves `exitCode_` at -1, so the wait can be repeated.

The constructor has one ending of its own. Creating the thread can throw, and by then the host is already running. No destructor runs for an object whose constructor throws, so today the host stays alive and the read end stays open. I catch the exception there, kill and collect the host, close the descriptor and rethrow, so the caller still gets the same exception. Killing and collecting is also what the destructor does as its last resort, so both can share it.

Tests can pin most of this down with small shell scripts as the host. One script starts a background sleep and exits; destruction should return long before the sleep ends, and the script's own lines should all be present. Another prints an unfinished last line, which should appear in `lines()`, be found by `waitForLine()` and leave the states alone. A third exits after a short pause while a signal with a handler arrives in the waiting thread, and its real exit code should come back. An ordinary run without leftover helpers and with complete lines should give the same lines as now.

@@ -2,8 +2,12 @@
  * Starts the host as a child process and follows its output from a second thread. read() splits
  * the output into lines, keeps them in lines_ and the last value of each state in states_, and
  * wakes the waiting methods through changed_; mutex_ guards these and ended_. The process side,
- * pid_ and exitCode_, has no lock and belongs to the thread that owns the object. An exitCode_ of
- * -1 means that no exit has been collected yet.
+ * pid_ and exitCode_, has no lock: exitCode_ belongs to the thread that owns the object, and pid_
+ * does not change once the second thread runs, so both threads may read it. An exitCode_ of -1
+ * means that no exit has been collected yet.
+ *
+ * The output ends with the host: what is in the pipe when the host exits is still read, and a
+ * program that the host started and left behind cannot keep the run open.
  */
 #include "apps/journeys/HostRun.h"
 
@@ -11,10 +15,13 @@
 #include <signal.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +29,52 @@
 extern char** environ;
 
 namespace journeys {
+
+namespace {
+
+// A descriptor of the process that becomes readable when the process exits; -1, with errno set,
+// when there is none to be had.
+int openProcess(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// poll(), resumed for the rest of the bound when a signal handler interrupts it. A negative bound
+// waits without end, as it does in poll() itself.
+int pollThrough(pollfd* sources, nfds_t count, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  auto rest = bound;
+  for (;;) {
+    const int ready = poll(sources, count, static_cast<int>(rest.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (bound.count() < 0) continue;
+    rest = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                      deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+// The bytes that wait in the pipe at this moment.
+size_t unreadBytes(int fd) {
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Waits for the child's exit and takes its status; false when there is no such child.
+bool collect(pid_t pid, int& status) {
+  pid_t taken;
+  do {
+    taken = waitpid(pid, &status, 0);
+  } while (taken < 0 && errno == EINTR);
+  return taken == pid;
+}
+
+// The last resort: no time to finish for the child, and its status is dropped.
+void endAtOnce(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  collect(pid, status);
+}
+
+}  // namespace
 
 HostRun::HostRun(const std::string& host, const std::string& dataDir, const std::vector<std::string>& arguments,
                  const std::string& transcript) {
@@ -42,7 +95,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   const int spawned = posix_spawn(&pid_, host.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With this copy left open, the reader would not see the end of the output when the host exits.
+  // With this copy left open, the pipe itself would never report its end. The reader depends on
+  // that end when it gets no descriptor of the process.
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
@@ -50,31 +104,54 @@
   }
   // The thread starts in the body, when all members are initialised, and from here on it owns the
   // read end and closes it.
-  reader_ = std::thread([this, fd = pipeFds[0], transcript] { read(fd, transcript); });
+  try {
+    reader_ = std::thread([this, fd = pipeFds[0], transcript] { read(fd, transcript); });
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the host is ended here.
+    endAtOnce(pid_);
+    close(pipeFds[0]);
+    throw;
+  }
 }
 
 HostRun::~HostRun() {
   if (running()) stop();
   // Reached when stop() ran out of time, and also when the host had exited by itself without being
-  // collected; waitpid then takes its status so that no zombie remains.
-  if (pid_ > 0 && exitCode_ == -1) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  // The join comes after the host is gone, because read() returns when the pipe's write ends are
-  // closed.
+  // collected; its status is then taken so that no zombie remains.
+  if (pid_ > 0 && exitCode_ == -1) endAtOnce(pid_);
+  // The join comes after the host is gone, because read() returns when the host has exited and
+  // its remaining output is read. Only without a descriptor of the process does read() wait until
+  // the pipe's write ends are closed.
   if (reader_.joinable()) reader_.join();
 }
 
 void HostRun::read(int fd, const std::string& transcript) {
   std::ofstream copy(transcript);
-  // Holds the start of a line whose end has not arrived; the next read completes it.
+  // Holds the start of a line whose end has not arrived; a later read completes it, or the output
+  // ends with it.
   std::string pending;
   char buffer[4096];
+  const int process = openProcess(pid_);
+  // ESRCH: the owner has already collected the exit of a very short run. After any other failure
+  // process is -1, which poll() ignores, and the end of the pipe alone ends the loop.
+  bool gone = process < 0 && errno == ESRCH;
+  // Once the host is gone, the bytes still to be read. They are counted a single time, so that a
+  // program left behind by the host cannot prolong the run by writing on.
+  size_t left = gone ? unreadBytes(fd) : 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (!gone) {
+      pollfd sources[] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+      pollThrough(sources, 2, std::chrono::milliseconds(-1));
+      if (sources[1].revents != 0) {
+        gone = true;
+        left = unreadBytes(fd);
+      }
+    }
+    if (gone && left == 0) break;
+    const ssize_t n = ::read(fd, buffer, gone ? std::min(left, sizeof buffer) : sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (gone) left -= static_cast<size_t>(n);
     pending.append(buffer, static_cast<size_t>(n));
     // The lines of one read are taken in together: the host says the
     // states that changed at one moment in one write.
@@ -96,8 +173,16 @@
     copy.flush();
     changed_.notify_all();
   }
+  if (process >= 0) close(process);
   close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
+  // The output may end inside a line, for instance in a crash. The text is kept, but no state is
+  // taken from it: "state,editor,o" does not tell which value was meant.
+  if (!pending.empty()) {
+    copy << pending << "\n";
+    copy.flush();
+    lines_.push_back(std::move(pending));
+  }
   // Wakes the waiters for good: no further line can come, so waiting out the bound would be
   // pointless.
   ended_ = true;
@@ -154,15 +239,15 @@
 
 int HostRun::waitForExit(std::chrono::milliseconds bound) {
   if (pid_ <= 0 || exitCode_ != -1) return exitCode_;
-  // The process's descriptor becomes readable when it exits.
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  const int process = openProcess(pid_);
   if (process < 0) return -1;
   pollfd exited{process, POLLIN, 0};
-  const int ready = poll(&exited, 1, static_cast<int>(bound.count()));
+  // A signal handled meanwhile does not count as a timeout.
+  const int ready = pollThrough(&exited, 1, bound);
   close(process);
   int status = 0;
   // On a timeout exitCode_ keeps its -1, so the wait can be tried again.
-  if (ready != 1 || waitpid(pid_, &status, 0) != pid_) return -1;
+  if (ready != 1 || !collect(pid_, status)) return -1;
   // A death by signal is told the way shells do: SIGTERM, 15, gives 143.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exitCode_;
